The palette file tests check the 44-byte and 40-byte layouts by going through files on disk. The conversion between bytes and contents is never checked on its own, so a mistake there shows up mixed with file handling and option syncing. The refused lengths include 43 and 45 but not the neighbours of the 40-byte form, and the symbolic link test looks at the size of the saved file, not at its content. Please have the tests pin the conversion directly in both directions, and close these two gaps. The existing checks stay.

The palette file has a small, fixed layout: nine float32 parameters in bytes 0 to 35, the colour flags in bytes 36 to 39 and the offset in bytes 40 to 43. The header offers `encodePaletteFile` and `decodePaletteFile` for this layout, separately from the functions that save and load. The tests should treat that conversion as a unit of its own, because saved palettes depend on it staying as it is.

Saving does more than encode. `savePaletteFile` first brings the option bits of the colour flags in line with the options and then replaces a file. Loading also regenerates the table and calls the host. A byte mismatch seen through those functions therefore has several possible causes. A check that goes straight from contents to bytes leaves one suspect, and it needs no temporary folder or fixture.

The refused lengths have a clear hole. The list holds `bytes43`, `bytes45`, an empty vector and 4096 bytes of 0x41, so the long form is guarded on both sides and the short form on neither. Suppose the decoder took any length from 40 to 42 as the short form. With the present list, 43, 45, 0 and 4096 bytes are still refused and the test passes. With 41 bytes in the list, the same decoder makes `loadPaletteFile` return true, and the test fails.

The other side matters for the same reason. A file of 39 bytes ends inside the flags word, so reading it as a short form would mean either reading past its end or inventing the last byte. The four present contents would not notice a lower limit that is too generous by one byte. I therefore cut both 39 and 41 bytes from `long44`, in the same way as `bytes43` is cut, so that everything up to the wrong end is plausible data.

The link test has a different weakness. After the save it checks that the link is still a link and that the target has 44 bytes. A save that writes 44 bytes of the wrong content through the link satisfies both checks. Comparing the target with the encoding of the fixture's parameters, flags and offset settles it. I keep the size check, because it states the expected length independently of the encoder.

For the encoding itself I want the expected bytes written out by hand. The flags 0x89ABCDEF and the offset 0x01234567 have four different bytes each, so any swap inside a word or between the two words becomes visible. The expected tail is EF CD AB 89 followed by 67 45 23 01. I do not build this tail with `appendLe`, because literal bytes can be compared with the documented layout directly, without trusting a helper.

The parameters can reuse what is already there. `kFileParameters` holds the same values that `parameterBytes` encodes, and the nine words make 36 bytes. That gives me the first part of the expected result without a second table of float patterns, and it keeps the new cases tied to the same example.

For the decoding, one buffer can serve both forms. With the flags bytes appended, it is 40 bytes long, and the result must carry the parameters, the flags 0x89ABCDEF and the offset 0. With FE FF FF FF appended as well, it is 44 bytes long, and the offset must be -2. I assert the 40-byte length before the first call, so that a slip in the test data is not mistaken for a decoder fault. The high bit of the flags is set on purpose: the word is unsigned and should come back whole.

The decoder's refusal is cheap enough to check for a whole range of lengths. I go from 0 to 88 bytes, which is twice `kPaletteFileLong`, and expect a result exactly when the length is `kPaletteFileShort` or `kPaletteFileLong`. The buffers hold zeros, since the header makes the length the only reason for a refusal. This does not replace the file-based cases, because those also check the message, the cleared options and the untouched table.

Extreme values deserve a round trip. The offset is an int32, and the smallest and largest values are where a conversion through the wrong type would lose something. I combine the minimum, -1, 0 and the maximum with the flag words 0, 0x1F0 and 0xFFFFFFFF. A round trip alone could hide two mistakes that cancel each other, but the hand-written bytes in the encoding and decoding cases rule out the common form of that, a reversed byte order on both sides.

I considered doing all of this through `savePaletteFile` and `loadPaletteFile`, which the tests already know how to drive. It fits badly. Saving rewrites bits 4 to 8 from the options, so an arbitrary flags word does not reach the file unchanged unless the options match it. Loading every length up to 88 would also generate a palette table for each accepted file and create many small files. The direct functions say the same thing with less machinery.

The tests keep bytes as `std::uint8_t`, while the two functions work with `std::byte`. I need a conversion in each direction, `toStdBytes` for the decoder's input and `toNumbers` for the encoder's output. Comparing numbers also makes a failure easier to read, since GoogleTest prints them as values. `toNumbers` takes a `std::span<const std::byte>`, so the fixed array that the encoder returns can be passed to it directly. The span is used only during the call, so passing a temporary is safe.

The surrounding text has to follow. The comment above the refusal test lists the lengths by number, so it has to name 39 and 41 too. The opening comment should mention the byte form in both lengths. The standard headers for `std::byte`, `std::numeric_limits`, `std::optional` and `std::span` join the include list. `std::span` needs C++20, which the palette file header already relies on.

All these expectations follow from the documented layout and the documented refusal of other lengths, so they should hold for the program as it stands. What I still want confirmed by running the suite is the 39-byte and 41-byte loads, because there the file reading takes part as well as the decoder. The loop over `contents` uses `contents.size()` for its bounds, so two more entries need no other adjustment, and its final round still reads a path that was never written.

@@ -1,11 +1,16 @@
-// The palette file: its two lengths, the refusal of others, and safe replacement on save.
+// The palette file: its byte form in both lengths, the refusal of other lengths, and safe
+// replacement on save.
 #include "palette/palette_file.h"
 #include "tests/palette/palette_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,26 @@
     }
 }
 
+// The tests keep bytes as numbers; decodePaletteFile takes std::byte.
+std::vector<std::byte> toStdBytes(const std::vector<std::uint8_t>& numbers)
+{
+    std::vector<std::byte> out;
+    for (const std::uint8_t n : numbers) {
+        out.push_back(std::byte{n});
+    }
+    return out;
+}
+
+// The other way round, for what encodePaletteFile returns.
+std::vector<std::uint8_t> toNumbers(std::span<const std::byte> bytes)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::byte b : bytes) {
+        out.push_back(std::to_integer<std::uint8_t>(b));
+    }
+    return out;
+}
+
 // Start 1, 2, 3; step 0.5, 0.25, 4; stop 255, -1, 200 as IEEE-754 single words.
 std::vector<std::uint8_t> parameterBytes()
 {
@@ -96,6 +121,66 @@
 // them.
 const PaletteParameters kFileParameters =
     makeParameters({1, 2, 3}, {0.5f, 0.25f, 4}, {255, -1, 200});
+
+// The flags and the offset have four different bytes each, so a swap within a word or between the
+// two words would show.
+TEST(PaletteFile, EncodingPutsEachFieldInItsPlaceLowByteFirst)
+{
+    PaletteFileContents contents;
+    contents.parameters = kFileParameters;
+    contents.colourFlags = 0x89ABCDEFu;
+    contents.paletteOffset = 0x01234567;
+
+    std::vector<std::uint8_t> expected = parameterBytes();
+    expected.insert(expected.end(), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    EXPECT_EQ(toNumbers(encodePaletteFile(contents)), expected);
+}
+
+// The same bytes are decoded first without an offset, then with one.
+TEST(PaletteFile, DecodingReadsTheShortAndTheLongForm)
+{
+    std::vector<std::uint8_t> bytes = parameterBytes();
+    bytes.insert(bytes.end(), {0xEF, 0xCD, 0xAB, 0x89});
+    ASSERT_EQ(bytes.size(), kPaletteFileShort);
+    const std::optional<PaletteFileContents> shortForm = decodePaletteFile(toStdBytes(bytes));
+    ASSERT_TRUE(shortForm.has_value());
+    EXPECT_EQ(shortForm->parameters, kFileParameters);
+    EXPECT_EQ(shortForm->colourFlags, 0x89ABCDEFu);
+    EXPECT_EQ(shortForm->paletteOffset, 0);
+
+    bytes.insert(bytes.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    const std::optional<PaletteFileContents> longForm = decodePaletteFile(toStdBytes(bytes));
+    ASSERT_TRUE(longForm.has_value());
+    EXPECT_EQ(longForm->parameters, kFileParameters);
+    EXPECT_EQ(longForm->colourFlags, 0x89ABCDEFu);
+    EXPECT_EQ(longForm->paletteOffset, -2);
+}
+
+// Only the length decides, so zeros serve as content.
+TEST(PaletteFile, DecodingAcceptsTwoLengthsOnly)
+{
+    for (std::size_t length = 0; length <= 2 * kPaletteFileLong; ++length) {
+        const std::vector<std::byte> bytes(length);
+        const bool accepted = length == kPaletteFileShort || length == kPaletteFileLong;
+        EXPECT_EQ(decodePaletteFile(bytes).has_value(), accepted) << length;
+    }
+}
+
+// The ends of the offset's range and full or empty flag words come back unchanged.
+TEST(PaletteFile, DecodingGivesBackExtremeOffsetsAndFlags)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t offset : {Limits::min(), -1, 0, Limits::max()}) {
+        for (const std::uint32_t flags : {0u, 0x1F0u, 0xFFFFFFFFu}) {
+            const auto decoded =
+                decodePaletteFile(encodePaletteFile({kFileParameters, flags, offset}));
+            ASSERT_TRUE(decoded.has_value()) << offset << ' ' << flags;
+            EXPECT_EQ(decoded->parameters, kFileParameters);
+            EXPECT_EQ(decoded->colourFlags, flags);
+            EXPECT_EQ(decoded->paletteOffset, offset);
+        }
+    }
+}
 
 // Saving rewrites the palette option bits in colourFlags from state.options, clearing stale ones
 // and keeping the other bits. The file gets the parameters, a flags word and the offset.
@@ -185,9 +270,9 @@
     EXPECT_EQ(f.palette.entries[0], 0u);
 }
 
-// Files of 43, 45, 0 and 4096 bytes, and a missing file, are each refused with one message. Flags,
-// options and offset are cleared, while the parameters, the random flag, the palette entries and
-// the host are left as they were.
+// Files of 43, 45, 39, 41, 0 and 4096 bytes, and a missing file, are each refused with one message.
+// Flags, options and offset are cleared, while the parameters, the random flag, the palette entries
+// and the host are left as they were.
 TEST(PaletteFile, OtherLengthsAreRefusedAndLeaveTheOptionsOff)
 {
     TempFolder folder;
@@ -198,8 +283,11 @@
     const std::vector<std::uint8_t> bytes43(long44.begin(), long44.begin() + 43);
     std::vector<std::uint8_t> bytes45 = long44;
     bytes45.push_back(0);
+    // Around the short form: 39 bytes cut the flags word, 41 bytes begin an offset.
+    const std::vector<std::uint8_t> bytes39(long44.begin(), long44.begin() + 39);
+    const std::vector<std::uint8_t> bytes41(long44.begin(), long44.begin() + 41);
     const std::vector<std::vector<std::uint8_t>> contents = {
-        bytes43, bytes45, {}, std::vector<std::uint8_t>(4096, 0x41)};
+        bytes43, bytes45, bytes39, bytes41, {}, std::vector<std::uint8_t>(4096, 0x41)};
     // The loop runs one round past contents so that the last path is never written.
     for (std::size_t k = 0; k <= contents.size(); ++k) {
         // The last round reads a file that does not exist.
@@ -327,6 +415,8 @@
     ASSERT_TRUE(savePaletteFile(f.context, link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real).size(), 44u);
+    const PaletteFileContents saved{f.state.parameters, f.colourFlags, f.state.paletteOffset};
+    EXPECT_EQ(readBytes(real), toNumbers(encodePaletteFile(saved)));
 }
 
 } // namespace
